When the comparison with the other implementation's card fails, it prints at most ten bare coordinates for the aliased rows and ten for the anti-aliased ones. A fault near the top of the card can therefore hide every fault below it, and the reader has to work out by hand which drawing operation sits at each coordinate. A failure should name each operation that differs, with its pixel count, first position and both colours, and leave a picture of the differences beside the card. The card should also be checked for stray drawing on the paper between operations, outside the text rows.

The comparison in AgreesWithTheOtherImplementation answers whether the two cards agree, but it says little about how they disagree. The aliased loop walks the rows above kTextTop and calls ADD_FAILURE with an x and a y for the first ten mismatches. The anti-aliased loop does the same below kSmoothTop, where both pictures are flat. Each loop then ends with one EXPECT_EQ on its total. Someone reading the failure gets coordinates and two numbers, and has to look up the drawing code to learn which shape is meant.

The limit of ten makes this worse, because the scan runs row by row from the top. Suppose the other card lacks the row of pixels from 9,9 to 71,9, which is the top of the filled box, and also has a wrong oval further down. The present lines print "aliased pixel 9,9 differs" up to "aliased pixel 18,9 differs" and then stop. The oval only enlarges the total, so its fault stays unknown until the box is mended and the test runs again.

What I want is one message per operation. For that input, the box then gives a single message: fillBox, 63 pixels, first at 9,9, with the colour on each side. The oval gets its own message with its own count. No message budget is shared between shapes, so a large fault cannot hide a small one, and the output stays short because there are few operations.

To name an operation I need to know where each one draws. I put that in a table, kRegions, of rectangles with right and bottom edges outside, using platform::Rect because it already has that meaning and can be constexpr. The alternative is to have the drawing code record its areas as it goes, but that would mix bookkeeping into the card's recipe. The card's layout is fixed, so a table beside the constants is easier to read and to check.

The rectangles have to respect the pixel rules, which differ between operations. A one-pixel outline drawn by drawBox stays within its box, whereas fillOval lands one pixel further right and down, so the large oval's region ends at 73 and 109. The wide outline lies inside the dotted one, and I therefore list it first and let the first matching region win. The anti-aliased regions carry a small margin, since pens and edge pixels reach slightly beyond the nominal shape.

Some anti-aliased shapes overlap, for instance the line and the translucent ellipse. A pixel in the shared area is attributed to whichever region comes first, so the name there is a strong hint and not proof. I accept that, because finer attribution would need the shapes' geometry instead of rectangles, and the picture of the differences settles any doubt.

The set of compared pixels must not shrink. I move the condition into one predicate, compared: everything above kTextTop counts, the text rows do not, and below kSmoothTop a pixel counts if it is off the border and flat in both pictures. Those are the same bounds that the two loops use now, including the exclusion of row kSmoothTop itself and of the last row and the outer columns. The text cells keep their own two checks on the columns where they start and end.

A mismatch that falls in no region must still fail. It goes under its own name, for the paper between the operations, so an incomplete table can only cost a precise name and never a finding. Each entry also keeps the first position and both pixel words, because the colours often tell a wrong raster mode from a shape that is simply missing.

Counts and names still do not show the form of a fault, such as a missing corner or a shifted edge. PixelImage can already write a PPM, so the comparison also builds a picture: this build's card with every channel divided by four, and each differing pixel in magenta. A dimmed channel is at most 0x3F, so no ordinary pixel can be mistaken for the mark. The file goes beside the card, under the same name with "-difference" in the ending.

A picture left over from an earlier failure would mislead, so the test deletes it before anything else, even before it decides to skip for lack of the other card. The picture is then written only if compared pixels differ. If only the text columns disagree, there is no picture, which is right because the text rows are left out of this comparison anyway. The card's own path and this one share a small helper, cardPath, so the directory and the implementation name are put together in one place.

The table makes another check possible that needs no second build. The present expectations sample single pixels near shapes, so an operation that spills somewhere nobody sampled goes unnoticed. With the regions known, I can require the paper colour at every pixel outside them, apart from the rows from kTextTop up to kTextBottom, where glyph placement follows the system's fonts. It also tests the table itself, since a rectangle that is too small leaves drawn pixels outside and fails.

The reporting path would normally run only when something is broken, and not at all when the other card is absent, so it needs a test of its own. I compare the card with itself and expect no entries. Then I invert chosen pixels in a copy. Two in the filled box, at 20,20 and 21,20, must give fillBox a count of 2 with the first at 20,20, and one at 220,30 must be reported as paper between the operations.

The same test should pin what is deliberately ignored. An inverted pixel at 20,130 lies in the text rows and must not be reported. A lone one at 50,174 makes an edge around itself in the anti-aliased part, so it is skipped as well. A block of three by three around 38,174 has exactly one flat pixel, its centre, and must therefore count as one difference in the anti-aliased fillRect. Three entries in all is the expected result.

I leave the card's drawing and kVersion alone. Changing kVersion would make an existing card from the other build fail the version test and be skipped until that build runs again, and nothing here needs it. The remaining work is small: the standard headers for the map, for make_unique and for min and max are named directly, and the opening comment says what a failing comparison leaves behind.

@@ -1,6 +1,7 @@
 // One test card with every drawing operation, rendered by whichever implementation this build carries,
 // written as PNG (to look at) and PPM (to compare), checked against expectations computed here, and
-// compared pixel for pixel with the other implementation's card when that build has run.
+// compared pixel for pixel with the other implementation's card when that build has run. A comparison
+// that finds differing pixels names the operations they belong to and writes a picture of them.
 #include "platform/AntiAliasedGraphics.h"
 #include "platform/GraphicsSession.h"
 #include "platform/PixelImage.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +34,38 @@
 constexpr ViewColour kYellow{240, 210, 40, 255};
 constexpr ViewColour kStripe{0x10, 0x20, 0x30, 255};
 constexpr ViewColour kInk{0x80, 0x40, 0x01, 255};
+
+// Where each operation outside the text rows draws. A pixel belongs to the first region that holds it;
+// the anti-aliased regions have a small margin for pens and soft edges.
+struct Region {
+    const char* operation;
+    platform::Rect area;
+};
+constexpr Region kRegions[] = {
+    {"fillBox", {8, 8, 72, 48}},
+    {"stroked drawBox", {80, 8, 144, 48}},
+    {"filled and stroked drawBox", {152, 8, 216, 48}},
+    {"wide outline", {231, 15, 305, 41}},
+    {"dotted outline", {224, 8, 312, 48}},
+    {"large fillOval", {8, 56, 73, 109}},
+    {"small fillOval", {80, 56, 101, 67}},
+    {"thin fillOval", {80, 70, 84, 109}},
+    {"raster or over stripes", {104, 56, 158, 108}},
+    {"raster xor over stripes", {158, 56, 216, 108}},
+    {"blitTo", {224, 56, 244, 76}},
+    {"clipped drawBox", {254, 56, 284, 86}},
+    {"anti-aliased fillRect", {6, 154, 71, 195}},
+    {"anti-aliased opaque ellipse", {74, 154, 139, 195}},
+    {"anti-aliased translucent ellipse", {98, 168, 163, 209}},
+    {"anti-aliased pie and arc", {164, 152, 243, 230}},
+    {"anti-aliased strokeRect", {246, 154, 315, 189}},
+    {"anti-aliased strokeEllipse", {246, 189, 315, 235}},
+    {"anti-aliased line and text", {4, 195, 164, 238}},
+};
+constexpr const char* kBetween = "paper between the operations";
+
+// Differing pixels in the picture of the differences; all others are dimmed far below it.
+constexpr std::uint32_t kDifferenceMark = 0xFF00FF;
 
 void render(COffscreenContext& card)
 {
@@ -147,6 +184,63 @@
             }
     return r;
 }
+
+std::string cardPath(const char* ending)
+{
+    return std::string(TW_TESTCARD_DIR) + "/testcard-" + platform::DeviceContext::implementationName() + ending;
+}
+
+// The operation whose region holds the pixel, or null on the paper between them.
+const char* operationAt(int x, int y)
+{
+    for (const Region& r : kRegions)
+        if (x >= r.area.left && x < r.area.right && y >= r.area.top && y < r.area.bottom) return r.operation;
+    return nullptr;
+}
+
+// Every pixel above the text, none in it, and below it those where neither picture has an edge.
+bool compared(const platform::PixelImage& mine, const platform::PixelImage& other, int x, int y)
+{
+    if (y < kTextTop) return true;
+    return y > kSmoothTop && y < kHeight - 1 && x > 0 && x < kWidth - 1 && flat(mine, x, y) && flat(other, x, y);
+}
+
+struct Difference {
+    int count = 0;
+    int x = 0, y = 0;  // the first differing pixel and its two colours
+    std::uint32_t mine = 0, other = 0;
+};
+struct Comparison {
+    std::map<std::string, Difference> byOperation;
+    platform::PixelImage picture;
+};
+
+// Both pictures have the card's size.
+Comparison compare(const platform::PixelImage& mine, const platform::PixelImage& other)
+{
+    Comparison result;
+    result.picture = mine;
+    result.picture.comment = "differences";
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t& shown = result.picture.pixels[std::size_t(y) * std::size_t(kWidth) + std::size_t(x)];
+            shown = (shown >> 2) & 0x3F3F3F;
+            if (mine.at(x, y) == other.at(x, y) || !compared(mine, other, x, y)) continue;
+            shown = kDifferenceMark;
+            const char* operation = operationAt(x, y);
+            Difference& d = result.byOperation[operation ? operation : kBetween];
+            if (d.count == 0) d = {0, x, y, mine.at(x, y), other.at(x, y)};
+            ++d.count;
+        }
+    return result;
+}
+
+std::string colourText(std::uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(word));
+    return text;
+}
 }  // namespace
 
 class TestCard : public ::testing::Test {
@@ -164,9 +258,8 @@
 
 TEST_F(TestCard, IsWrittenForPeopleAndForTheOtherBuild)
 {
-    const std::string base = std::string(TW_TESTCARD_DIR) + "/testcard-" + platform::DeviceContext::implementationName();
-    EXPECT_TRUE(card->writePng(base + ".png"));
-    EXPECT_TRUE(imageOf(*card).writePpm(base + ".ppm"));
+    EXPECT_TRUE(card->writePng(cardPath(".png")));
+    EXPECT_TRUE(imageOf(*card).writePpm(cardPath(".ppm")));
 }
 
 TEST_F(TestCard, ShowsEachOperationWhereItsRulesSay)
@@ -218,29 +311,76 @@
     EXPECT_TRUE(same(c.pixelAt(38, 174), ViewColour{0x1E, 0x5A, 0xDC, 255}));
 }
 
+TEST_F(TestCard, LeavesThePaperBetweenTheOperationsAlone)
+{
+    const platform::PixelImage image = imageOf(*card);
+    const std::uint32_t paper = platform::Rgb{kPaper.red, kPaper.green, kPaper.blue}.word();
+    int strays = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        if (y >= kTextTop && y < kTextBottom) continue;
+        for (int x = 0; x < kWidth; ++x)
+            if (!operationAt(x, y) && image.at(x, y) != paper && ++strays <= 10)
+                ADD_FAILURE() << "stray pixel " << x << "," << y << " is " << colourText(image.at(x, y));
+    }
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(TestCard, ComparisonNamesTheOperationsThatDiffer)
+{
+    const platform::PixelImage mine = imageOf(*card);
+    EXPECT_TRUE(compare(mine, mine).byOperation.empty());
+
+    platform::PixelImage changed = mine;
+    const auto invert = [&changed](int x, int y) {
+        changed.pixels[std::size_t(y) * std::size_t(changed.width) + std::size_t(x)] ^= 0xFFFFFF;
+    };
+    invert(20, 20);
+    invert(21, 20);
+    invert(220, 30);
+    invert(20, 130);  // in the text rows: not compared
+    invert(50, 174);  // an edge of its own in the anti-aliased part: not compared
+    for (int y = 173; y <= 175; ++y)
+        for (int x = 37; x <= 39; ++x) invert(x, y);  // flat only in its middle
+
+    const Comparison result = compare(mine, changed);
+    EXPECT_EQ(result.byOperation.size(), 3u);
+    const Difference box = result.byOperation.at("fillBox");
+    EXPECT_EQ(box.count, 2);
+    EXPECT_EQ(box.x, 20);
+    EXPECT_EQ(box.y, 20);
+    EXPECT_EQ(box.mine, mine.at(20, 20));
+    EXPECT_EQ(box.other, changed.at(20, 20));
+    EXPECT_EQ(result.byOperation.at(kBetween).count, 1);
+    const Difference smooth = result.byOperation.at("anti-aliased fillRect");
+    EXPECT_EQ(smooth.count, 1);
+    EXPECT_EQ(smooth.x, 38);
+    EXPECT_EQ(smooth.y, 174);
+    EXPECT_EQ(result.picture.at(21, 20), kDifferenceMark);
+    EXPECT_NE(result.picture.at(22, 20), kDifferenceMark);
+    EXPECT_NE(result.picture.at(20, 130), kDifferenceMark);
+}
+
 TEST_F(TestCard, AgreesWithTheOtherImplementation)
 {
+    // A picture from an earlier failure must not outlive it.
+    const std::string differencePath = cardPath("-difference.ppm");
+    std::remove(differencePath.c_str());
     platform::PixelImage other;
     if (!other.readPpm(TW_OTHER_TESTCARD) || other.comment != kVersion)
         GTEST_SKIP() << "no card from the other build at " << TW_OTHER_TESTCARD;
     const platform::PixelImage mine = imageOf(*card);
     ASSERT_EQ(other.width, mine.width);
     ASSERT_EQ(other.height, mine.height);
-    int differences = 0;
-    for (int y = 0; y < kTextTop; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (mine.at(x, y) != other.at(x, y) && ++differences <= 10)
-                ADD_FAILURE() << "aliased pixel " << x << "," << y << " differs";
-    EXPECT_EQ(differences, 0);
+    // Aliased pixels exactly; anti-aliased ones wherever both pictures are flat.
+    const Comparison result = compare(mine, other);
+    for (const auto& [operation, d] : result.byOperation)
+        ADD_FAILURE() << operation << ": " << d.count << " pixels differ, first at " << d.x << "," << d.y << " ("
+                      << colourText(d.mine) << " here, " << colourText(d.other) << " in the other card)";
+    if (!result.byOperation.empty()) {
+        EXPECT_TRUE(result.picture.writePpm(differencePath)) << "no picture of the differences at " << differencePath;
+    }
     // Text: the opaque cells start and end in the same columns, within a pixel.
     const std::uint32_t blue = platform::Rgb{kBlue.red, kBlue.green, kBlue.blue}.word();
     EXPECT_NEAR(cells(mine, blue).left, cells(other, blue).left, 1);
     EXPECT_NEAR(cells(mine, blue).right, cells(other, blue).right, 1);
-    // Anti-aliased: wherever both pictures are flat, they are the same colour.
-    int smoothDifferences = 0;
-    for (int y = kSmoothTop + 1; y < kHeight - 1; ++y)
-        for (int x = 1; x < kWidth - 1; ++x)
-            if (flat(mine, x, y) && flat(other, x, y) && mine.at(x, y) != other.at(x, y) && ++smoothDifferences <= 10)
-                ADD_FAILURE() << "smooth pixel " << x << "," << y << " differs";
-    EXPECT_EQ(smoothDifferences, 0);
-}
+}
